`quorvel-cli import` takes one FILE, and a second one gets the usage text and exit status 2. A building drawn as one DXF per storey therefore needs one run per storey, each saving a project for the next run to open.

Let the command take several files and import them in the order given into the same model. Print a `file:` line and results for each, then, when there are several, an `imported_files` count before the totals. `--one-object` should work per file. The first failure must end the command with status 1 and nothing saved. Output for a single file must not change.

The argument loop in `cliImport` holds the drawing in one string, `file`. The first plain argument becomes `project`, and the next one becomes `file` only while `file.empty()` holds. A third plain argument matches neither branch, falls through to the final `else`, prints `kImportUsage` and returns 2. The limit therefore comes from how the arguments are stored. `ImportFile` already takes one path per call and adds to whatever model is open.

Take `import - ground.dxf first.dxf --save house.qrv`. Under the present lines, `project` becomes "-", `file` becomes "ground.dxf", and "first.dxf" reaches the usage branch, so the exit status is 2 and nothing is read. Under the new lines, `files` holds both names in that order. Both are imported into the empty model, and `house.qrv` is written once at the end.

The workaround today is a chain of runs, each with its own `--save`, where the next run opens what the last one wrote. That works, but it writes and reads the whole project once per drawing. It also leaves an intermediate project behind when a later drawing fails. A single run avoids both, and a shell pattern such as `*.dxf` can then be passed directly.

I could wrap a loop around the whole body of `cliImport`, but that body mixes two kinds of steps. Checking the output, opening the project, discarding the results and saving belong to the run. Calling `ImportFile` and reporting its status belong to a file. A loop around everything would need special cases for the first and last pass, so I separate the two kinds of steps instead.

The separation follows the order the code already has. The argument loop becomes `parseImportArgs`, which fills a small `ImportArgs` struct and returns 0 or 2. The code from `ImportSummary summary` through `ImportFinish()` becomes `importOne`, which returns 0 or 1, so its existing `return 1` paths keep their meaning. `cliImport` then reads as the sequence of steps for the whole run. The status handling stays where it is, which keeps the risk to the error texts low.

Order matters for the checks. Today the drawing is tested with `OpenRegularFile` before the project is opened, because a pipe would otherwise wait for a writer. With several files I run that test over all of them first. A misspelled third name is then refused before the project is opened and before any drawing is imported, instead of after two long imports. `NotReadableReason` puts the path in its text, so the message identifies the file even though only the first `file:` line has been printed by then.

The photometric refusal gets the same treatment in `refusedPhotometric`. It stays after `OpenProjectFile`, where it is now, so a single bad file together with a bad project still reports the project first. It also stays ahead of `EraseVectors`, so a refused luminaire file still does not discard the calculated results. With several files, one photometric file among them ends the run before any import begins.

`EraseVectors` and the reading of `NReflex` belong to the run, not to a file. `calculated` has to be taken before the results are discarded. If it were read again for the second file, `NReflex` would already be 0 and the final line about discarded results could be lost. Taking it once before the loop keeps that line correct for any number of files.

`ImportFinish` is different, and I keep it inside the work for one file. Its declaration says that it empties the selections and collects the unused points. The model holds at most 65535 points, so the next drawing should start with the unused ones already released. The cost is that the view is brought up to date once per file, which is acceptable for a headless command.

For a single file the output has to stay byte for byte the same, since scripts probably parse these `key: value` lines. The `file:` line is printed today before the output check, so I print the first file's line at that same point and print the others as their turn comes. The `imported_files` line appears only with more than one file. For the two drawings above, the output is a `file:` line and figures for `ground.dxf`, the same for `first.dxf`, then `imported_files: 2`, the model's totals and the `saved:` line.

When a file fails, the loop returns 1 at once, so neither the totals nor the save are reached. I prefer this to continuing with the remaining files. A project saved without one storey looks complete, and the error could scroll past among the other output. Stopping also extends what the command does for a single file, where an error returns before the save. The files imported before the failure exist only in memory and go away with the process.

The options apply to the whole run. `--scale` writes `DXFsca` and `--edges` sets the arc segment count during parsing, so each drawing is read with the same values, and files in different units still need separate runs. `--one-object` is passed to every `ImportFile` call, so each DXF drawing's faces are gathered into an object of their own, which suits storeys. One point still has to be checked: whether merging a project file as one of the inputs changes either setting for the files after it.

The parsing keeps its other limits. An empty argument, a lone "-" after the project, or an unknown option still ends in the usage text, because the file branch keeps its test for a non-empty argument that does not begin with '-'. Plain arguments may still be mixed with options, and their order decides the import order. Naming the same drawing twice imports it twice, which I leave to the caller. The opening comment and `kImportUsage` both describe a single file, so both have to say `FILE...`.

Tests should first pin the single-file output, including the absence of `imported_files`. A run with two small DXF files into "-" should show two `file:` lines in the given order, a count of 2, and totals that cover both. A missing second file should return 1 with no import figures printed. A second drawing that makes nothing should return 1 and leave the `--save` target unwritten. Finally, two drawings that contain faces, imported with `--one-object`, should give two objects.

@@ -2,12 +2,15 @@
 // plain text) and writes its whole model as a DXF drawing (every object as 3D faces with
 // --explode; S drawing units per model centimetre, the preference's scale without it).
 //
-// quorvel-cli import PROJECT FILE.dxf|FILE.pdf [--save OUT] [--scale S] [--edges N] [--one-object]:
-// opens a project (or starts from an empty model when PROJECT is "-"), imports a DXF drawing or
-// the paths of a PDF page into it, prints what was made and what was passed over or changed, and
+// quorvel-cli import PROJECT FILE... [--save OUT] [--scale S] [--edges N] [--one-object]:
+// opens a project (or starts from an empty model when PROJECT is "-"), imports DXF drawings and
+// the paths of PDF pages into it in the order given, prints what each made and what was passed
+// over or changed (the first file that fails ends the command with nothing saved), and
 // saves the project to OUT. S is the DXF drawing units per model centimetre (the output names it
 // as centimetres per drawing unit, the factor the DXF options dialog shows on import, beside the
-// unit the drawing declares). The exit status is 0 only when something was imported.
+// unit the drawing declares). The options hold for every file; --one-object gathers the faces of
+// each DXF drawing into an object of its own. The exit status is 0 only when every file was
+// imported and every drawing among them made something.
 #include "app/cli.h"
 #include "calc/resultgrids.h"
 #include "elementi/arcs.h"
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,7 +100,7 @@
 namespace {
 
 const char *const kImportUsage =
-    "usage: quorvel-cli import PROJECT|- FILE [--save OUT] [--scale S] [--edges N] "
+    "usage: quorvel-cli import PROJECT|- FILE... [--save OUT] [--scale S] [--edges N] "
     "[--one-object]\n";
 
 // The kind of an imported file by its name's ending, else by its first bytes; a DXF text when
@@ -106,16 +110,22 @@
     return kind != 0 ? kind : kKindDXF;
 }
 
-} // namespace
-
-int cliImport(const CliArgs &args) {
-    std::string project, file, saveTo;
+// What the arguments of an import ask for.
+struct ImportArgs {
+    std::string project;            // "-": an empty model
+    std::string saveTo;             // empty: the project is not saved
+    std::vector<std::string> files; // in the order they are imported
     bool oneObject = false;
+};
+
+// Reads the arguments into *in, and --scale and --edges into the settings they stand for. 0, or 2
+// after printing the usage.
+int parseImportArgs(const CliArgs &args, ImportArgs *in) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == "--save" && hasValue) {
-            saveTo = args[++i];
+            in->saveTo = args[++i];
         } else if (a == "--scale" && hasValue) {
             if (!parsePositive(args[++i], &DXFsca)) {
                 std::fprintf(stderr, "quorvel-cli import: --scale needs a number above 0\n%s", kImportUsage);
@@ -130,48 +140,38 @@
             }
             PolygonEdgeNum = static_cast<int32_t>(edges);
         } else if (a == "--one-object") {
-            oneObject = true;
-        } else if (project.empty() && !a.empty() && (a[0] != '-' || a == "-")) {
-            project = a;
-        } else if (file.empty() && !a.empty() && a[0] != '-') {
-            file = a;
+            in->oneObject = true;
+        } else if (in->project.empty() && !a.empty() && (a[0] != '-' || a == "-")) {
+            in->project = a;
+        } else if (!a.empty() && a[0] != '-') {
+            in->files.push_back(a);
         } else {
             std::fputs(kImportUsage, stderr);
             return 2;
         }
     }
-    if (project.empty() || file.empty()) {
+    if (in->project.empty() || in->files.empty()) {
         std::fputs(kImportUsage, stderr);
         return 2;
     }
-    std::printf("file: %s\n", file.c_str());
-    if (!saveTo.empty() && !cliOutputWritable(saveTo)) return 1;
-    // The drawing is refused before anything is opened when it is no regular file (a pipe would
-    // wait for a writer).
-    OSErr opened = noErr;
-    if (std::FILE *f = OpenRegularFile(file, &opened)) {
-        std::fclose(f);
-    } else {
-        std::printf("error: %s\n", NotReadableReason(file, opened).c_str());
-        return 1;
-    }
-    std::string why;
-    if (project != "-" && OpenProjectFile(project, &why) == 0) {
-        std::printf("error: %s\n", why.empty() ? "the project cannot be opened" : why.c_str());
-        return 1;
-    }
+    return 0;
+}
+
+// Whether file is a photometric file, which the model does not take; true after printing so.
+bool refusedPhotometric(const std::string &file) {
     if (ImportKindOfFile(file) == 0) {
         if (const std::string format = ImportPhotometricFormat(file); !format.empty()) {
             std::printf("error: %s is a photometric file (%s): luminaires are imported into a catalogue "
                         "(catalogue import), not into the model\n",
                         file.c_str(), format.c_str());
-            return 1;
-        }
-    }
-    // The import changes the model: its results go first, as every edit discards them, and the
-    // project asks for the passes of the calculation that made them.
-    const bool calculated = NReflex > 0;
-    EraseVectors();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Imports one file into the open model and prints what it made. 0, or 1 after printing the error.
+int importOne(const std::string &file, bool oneObject) {
     ImportSummary summary;
     const uint32_t kind = kindOf(file);
     const int32_t status = ImportFile(file, kind, oneObject, nullptr, &summary);
@@ -214,11 +214,49 @@
         return 1;
     }
     ImportFinish();
+    return 0;
+}
+
+} // namespace
+
+int cliImport(const CliArgs &args) {
+    ImportArgs in;
+    if (const int usage = parseImportArgs(args, &in); usage != 0) return usage;
+    std::printf("file: %s\n", in.files.front().c_str());
+    if (!in.saveTo.empty() && !cliOutputWritable(in.saveTo)) return 1;
+    // A file is refused before anything is opened when it is no regular file (a pipe would wait
+    // for a writer).
+    for (const std::string &file : in.files) {
+        OSErr opened = noErr;
+        if (std::FILE *f = OpenRegularFile(file, &opened)) {
+            std::fclose(f);
+        } else {
+            std::printf("error: %s\n", NotReadableReason(file, opened).c_str());
+            return 1;
+        }
+    }
+    std::string why;
+    if (in.project != "-" && OpenProjectFile(in.project, &why) == 0) {
+        std::printf("error: %s\n", why.empty() ? "the project cannot be opened" : why.c_str());
+        return 1;
+    }
+    for (const std::string &file : in.files)
+        if (refusedPhotometric(file)) return 1;
+    // The import changes the model: its results go first, as every edit discards them, and the
+    // project asks for the passes of the calculation that made them.
+    const bool calculated = NReflex > 0;
+    EraseVectors();
+    for (std::size_t i = 0; i < in.files.size(); ++i) {
+        // The first file was named before the checks.
+        if (i > 0) std::printf("file: %s\n", in.files[i].c_str());
+        if (importOne(in.files[i], in.oneObject) != 0) return 1;
+    }
+    if (in.files.size() > 1) std::printf("imported_files: %zu\n", in.files.size());
     std::printf("faces: %d\nobjects: %d\nlines: %d\npolylines: %d\n", NFace, NObjt, NLin_, NPlin);
     if (calculated) std::printf("results: discarded, the model changed (calculate it again)\n");
-    if (!saveTo.empty()) {
-        if (!cliSaveProject(saveTo)) return 1;
-        std::printf("saved: %s\n", saveTo.c_str());
+    if (!in.saveTo.empty()) {
+        if (!cliSaveProject(in.saveTo)) return 1;
+        std::printf("saved: %s\n", in.saveTo.c_str());
     }
     std::fflush(stdout);
     return 0;
